In serve mode, every frame passes through avoidable work before it reaches its output. The text log copies each entry into a fresh string and rescans it from the start for each CR LF it converts, so the cost of an entry grows with its lines times its length. The jsonl output copies each line just to pass it on. The capture file copies each line through a stdio buffer that is flushed at once.

Make these per-frame paths cheaper. What appears on standard output and in the capture must stay the same, and each captured line must still be written as it happens.

There are three places where the serve mode handles output for each frame: the `log.changed` handler that prints the text log, the journal output that sends JSON lines to standard output, and the journal output that writes the capture file. All three run for as long as a PC program talks on the line, so anything wasteful in them is repeated for the whole life of the server. The set-up code around them runs once and is not worth touching.

The text handler is the most wasteful of the three. It builds a new `std::string` from `c.inserted`, then loops on `text.find("\r\n")` and replaces each hit with a single line feed. The search has no start position, so after every replacement it begins again at byte 0 and rereads everything already converted. Each replacement also moves the rest of the text down by one byte.

Take an entry `A\r\nB\r\nC\r\n`. The present loop finds a pair at position 1, starts over and finds the next at position 3, starts over and finds the last at position 5, and then scans the whole text once more to learn that nothing is left. The result is `A\nB\nC\n`. For an entry of a line or two this hardly matters, but the work grows with the number of lines multiplied by the length of the entry.

The direct cure is to walk the entry once by its line feeds. For each line I append the part before the line feed, without the carriage returns at its end, followed by `\n`, and then move on to the rest. For the same entry, that appends `A\n`, `B\n` and `C\n` in turn and arrives at the same `A\nB\nC\n`, without going back over converted text and without shifting any bytes.

One detail of the present loop has to survive. Because it starts over after each replacement, it also collapses a run of carriage returns. With `X\r\r\n` it first replaces the pair at position 2, which leaves `X\r\n`, then finds a pair at position 1 and ends with `X\n`. A single pass that dropped only one carriage return per line would leave `X\r\n` and change the output. So I strip the whole run with `find_last_not_of('\r')`. When a line holds nothing but carriage returns, that call yields `npos`, and adding 1 wraps it to 0, which correctly gives an empty line.

A carriage return that does not stand directly before a line end must stay, as it does today. In `X\rY\r\n` only the second one goes, and the first is still there when the text reaches `terminalSafe`, which gives it a visible name. Text after the last line feed is appended unchanged, so an entry that ends in a lone `\r` also keeps it.

The converted text needs somewhere to live. I keep the string in a small object that exists for the duration of serving, and clear it at the start of each entry. Clearing a `std::string` keeps its capacity in practice, so once a long entry has been through, entries of that size or smaller need no further allocation for the conversion. The price is that the buffer stays as large as the largest entry so far, which is acceptable for log text. `LogChange::inserted` is valid only during the notice, and that is respected because the text is converted and queued before the handler returns.

I considered skipping `terminalSafe` for entries that look harmless, because it scans the text again and returns a new string. That would mean restating in this handler which bytes are safe, and two copies of that rule could drift apart. I leave that call alone and hand it the converted text once per entry. I also keep one `out.write` per entry instead of one per line: the pump drops text when its queue is full, and splitting entries could alter what gets dropped together.

The jsonl path is simple. The output lambda receives a `std::string_view` and builds a `std::string` from it only to call `out.write`, whose parameter is itself a `std::string_view`. The temporary is allocated, filled and thrown away for every JSON line. Passing `line` straight on queues exactly the same bytes.

The capture path goes through a `std::FILE`. `std::fwrite` copies the line into the stream's buffer, and `std::fflush` immediately pushes it out again, so the buffer never gathers more than one line and saves no system calls. It adds a copy and the stream's own bookkeeping to each frame. Since the lines have to be written as they happen, the buffer has no purpose here, and calling `::write` on the descriptor does the same job directly.

The obvious faster alternative is to let lines gather and flush them on a timer. I reject it because the comment above the journal promises that each line is written as it happens, and a capture read while the server still runs, or after it was killed, should hold the frames so far. The number of writes for a usual line therefore stays at one. What goes away is the extra copying around it.

A direct write has to deal with short writes itself. If a 600-byte line is accepted only up to byte 400, the new loop continues with the remaining 200, and it tries again after `EINTR`. Any other error abandons the rest of that line silently. The present code also ignores the results of `fwrite` and `fflush`, so a full disk stays as quiet as it is today. Reporting it would be a separate decision about behaviour.

Opening the file keeps its rules. The flags and the mode are the same, only a regular file is accepted, and a refusal prints the same message with the same reason and returns 1. The descriptor now belongs to an object whose destructor closes it, and that object stands where the `unique_ptr` stood, so it is still destroyed before the journal. The one failure that disappears is `fdopen` itself failing. The condition that sets `core.engine.tap` now asks whether the capture is open, which amounts to the same test. With the last stdio call gone, `<cstdio>` has no further use here, while `<string_view>` is now used by name in the helpers.

Tests should pin the output and not the speed. A serve run in text format with several frames should give standard output without any carriage return and with the same lines as before. A jsonl run with a capture should put identical frame lines in both places, and the capture should be readable while the server is still running. Pointing `--capture` at `/dev/null` should still end with status 1 and the reason "not a regular file", and a path in a missing folder should still give the system's error text.

@@ -14,10 +14,10 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <filesystem>
 #include <functional>
@@ -68,6 +68,31 @@
   }
 };
 
+// The traffic log's entries on their way to standard output: line ends
+// become LF, the rest is made terminal-safe.  This runs for every frame, so
+// the line ends are converted in one pass, and the buffer is kept from one
+// entry to the next.
+class LogEntryPrinter {
+ public:
+  explicit LogEntryPrinter(OutputPump& out) : out_(out) {}
+
+  void print(std::string_view entry) {
+    text_.clear();
+    for (std::size_t end; (end = entry.find('\n')) != std::string_view::npos; entry.remove_prefix(end + 1)) {
+      // Every CR right before the line end goes, not only the last one.
+      const std::string_view line = entry.substr(0, end);
+      text_.append(line.substr(0, line.find_last_not_of('\r') + 1));
+      text_.push_back('\n');
+    }
+    text_.append(entry);  // what follows the last line end, as it is
+    out_.write(terminalSafe(text_));
+  }
+
+ private:
+  OutputPump& out_;
+  std::string text_;
+};
+
 // A rules or generator file named on the command line, read whole and
 // handed to `load`; false, told on standard error, when it cannot be read
 // or `load` refuses it (naming the line).
@@ -85,6 +110,44 @@
   }
   return true;
 }
+
+// The capture file.  Each line goes to the system as it happens, so a
+// buffer in between would only copy it once more.
+class CaptureWriter {
+ public:
+  CaptureWriter() = default;
+  ~CaptureWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CaptureWriter(const CaptureWriter&) = delete;
+  CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+  // Creates the file or empties the one there; why it could not, else
+  // empty.  A regular file only: a FIFO or a device would hold the server up.
+  std::optional<std::string> create(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd_ < 0) return std::strerror(errno);
+    struct stat st{};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return std::nullopt;
+    ::close(fd_);
+    fd_ = -1;
+    return "not a regular file";
+  }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // What cannot be written of a line is lost; serving goes on.
+  void append(std::string_view line) {
+    while (!line.empty()) {
+      const ssize_t n = ::write(fd_, line.data(), line.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      line.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The controller's program: the --script file, or else the one kept beside
 // the project, started with the generators.  What it logs and its errors
@@ -597,36 +660,25 @@
   log.setScreenByteLimit(64 * 1024);
   const bool jsonl = o.logFormat == "jsonl";
   if (o.logFormat == "decoded") log.setOptDspType(DspType::Decoded);
-  log.changed = [&out, jsonl](const LogChange& c) {
+  LogEntryPrinter printer(out);
+  log.changed = [&printer, jsonl](const LogChange& c) {
     if (jsonl || c.kind != LogChange::Kind::Text || c.inserted.empty()) return;
-    std::string text(c.inserted);
-    for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
-    out.write(terminalSafe(text));
+    printer.print(c.inserted);
   };
 
   // Frames as JSON lines: on standard output in place of the text log,
   // and to the capture file, each written as it happens.
   FrameJournal journal(core.link.config, wallClockMs);
-  if (jsonl) journal.addOutput([&out](std::string_view line) { out.write(std::string(line)); });
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(nullptr, &std::fclose);
+  if (jsonl) journal.addOutput([&out](std::string_view line) { out.write(line); });
+  CaptureWriter capture;
   if (!o.capture.empty()) {
-    // A regular file only: a FIFO or a device would hold the server up.
-    const int fd = ::open(o.capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    struct stat st{};
-    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) capture.reset(::fdopen(fd, "w"));
-    if (!capture) {
-      std::cerr << "ombrisal: cannot create the capture " << terminalSafe(o.capture) << ": "
-                << (fd >= 0 && !regular ? "not a regular file" : std::strerror(errno)) << std::endl;
-      if (fd >= 0) ::close(fd);
-      return 1;
-    }
-    journal.addOutput([&capture](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), capture.get());
-      std::fflush(capture.get());
-    });
-  }
-  if (jsonl || capture) core.engine.tap = &journal;
+    if (const auto failed = capture.create(o.capture)) {
+      std::cerr << "ombrisal: cannot create the capture " << terminalSafe(o.capture) << ": " << *failed << std::endl;
+      return 1;
+    }
+    journal.addOutput([&capture](std::string_view line) { capture.append(line); });
+  }
+  if (jsonl || capture.isOpen()) core.engine.tap = &journal;
   struct TapOff {
     LinkEngine& engine;
     ~TapOff() { engine.tap = nullptr; }
